`frameText` is meant to return the text a frame drew, but it only understands the atlas's first font at the size it was built for. Text in a further font is silently missing. Text drawn larger or smaller comes back broken: letters of one word land on different lines, and gaps between letters turn into spaces. A test that checks such text therefore fails, or passes, for the wrong reason. Text in the other fonts of the atlas and scaled text should read back with correct lines, spaces and tabs. Unscaled text in the first font must read exactly as it does now.

`frameText` runs one frame and turns the glyph quads in each draw list back into text. It takes `Fonts[0]` from the atlas and passes that single font to `glyphsOf` and `textOf`. A quad whose texture corners belong to a glyph of another font matches nothing in the loop over `font.Glyphs`, so its character is dropped without any sign. The program adds the library's own font after its own, so a second font does exist in the atlas, even though the windows draw with the first.

The second problem is size. The position stored for a glyph is the quad's top left corner minus `glyph.Y0` and `glyph.X0`, which are offsets at the font's built size. When text is drawn at a scale, the renderer multiplies those offsets by the scale. Subtracting the unscaled offset then leaves a remainder that differs from glyph to glyph, so `lineY` is no longer the same for all glyphs of one line.

An example shows the effect. Take text at y = 100 and scale 2, with one glyph whose `Y0` is 5 and a neighbour whose `Y0` is 2. Their quads start at y = 110 and y = 104. The present subtraction gives a `lineY` of 105 and 102, and since these differ by more than half a pixel, the two letters end up on separate lines. With the scaled offsets the results are 110 - 10 and 104 - 4, so both are 100 and the letters share a line.

Horizontally the same text goes wrong even if the lines happen to agree. Suppose both glyphs have `X0` = 1 and `AdvanceX` = 8, a space is 4 wide, and the first pen position is 50. The quads start at x = 52 and x = 68, so today `penX` is 51 and 67 and the gap is 67 - (51 + 8) = 8, which reads as two spaces inside a word. With everything scaled, the pens are 50 and 66, the advance is 16, and the gap is 0.

The scale does not have to come from the caller, because the quad carries it. Its height divided by `glyph.Y1 - glyph.Y0` is the scale the text was drawn at. I only index glyphs marked `Visible`, and ImGui sets that mark only for glyphs whose quad has a width and a height, so the division is safe. Taking the height rather than the width is an arbitrary choice, since ImGui scales both alike.

Vertex positions are floats, so the quotient for unscaled text may come out as 0.9999 or 1.0001. I round the scale to thousandths, which makes it exactly 1 in that case. The position, advance and space width are then the same numbers as today, which matters because the gap is compared against fixed multiples of the space width. For a scale such as 13/15 the rounding error is below 0.0005, and multiplied by an offset of a dozen pixels it stays far below the half pixel that separates lines.

Scaled text also exposes a weakness in the sort. The comparator treats two glyphs as being on one line when their `lineY` differs by at most 0.5, and that relation is not transitive. With `lineY` values of 10.0, 10.4 and 10.8, the first equals the second and the second equals the third, but the first and the third count as different lines. `std::stable_sort` requires a strict weak ordering, so for such input its behaviour is undefined. A scale of 1.2 with `Y0` values of 2, 4 and 6 produces this spacing under the present subtraction.

Correct offsets remove the usual cause of those near values, but I do not want the sort to depend on that. `snapToLines` therefore settles the lines first. It sorts a copy of the `lineY` values, keeps a value as a line's top when it lies more than half a pixel below the previous top, and gives every glyph the top of its line. The values 10.0, 10.4 and 10.8 become 10.0, 10.0 and 10.8. After that the comparator can compare `lineY` exactly, and so can the check that writes a newline.

I considered sorting the glyphs themselves by `lineY` and then sorting each run by `penX`. That would be shorter, but it could reorder glyphs with the same `penX` when their `lineY` differs by a rounding error. Snapping leaves the vector in draw order until the single stable sort, so overlapping texts keep the order they have today.

For the fonts, the simplest step would be to call `glyphsOf` once per font and join the results. The search already walks the glyphs of a font, up to a match, for each vertex it reaches whose texture x differs from the next one, and another font would add its own walk. It would also scatter the glyphs of one draw list over several vectors that have to be merged before the sort. I prefer one index over the atlas, a `std::map` keyed by the four corner values `U0`, `V0`, `U1` and `V1`.

The key holds the same four values the present code compares, so a quad in the first font matches exactly when it matches now. `try_emplace` keeps the first entry for a key, and the fonts are visited in atlas order, which preserves the present preference for the earlier glyph. Quads with trimmed corners still match nothing and stay out, as the existing comment says. The index is built after the frame on each `frameText` call, so it holds no pointers from an atlas that has since been rebuilt.

`t_glyphAt` changes its contents accordingly. It now carries the scaled advance, the scaled space width and the codepoint, in place of a pointer to the glyph. `textOf` then needs no font at all, and the gap after a glyph is measured with the space of the font and size of that glyph. If a small text follows a large one on the same line, the large text's space decides between nothing, spaces and a tab, which seems the natural reading because the gap follows the earlier text.

One limit remains by design. Lines are recognised by the top of the text, so a large and a small text placed side by side share a line only if their tops agree within half a pixel. Aligning them by baseline would need the font's ascent, and it would change how texts with different tops are grouped. I leave that rule alone.

The signature of `frameText` stays as it is, and so does the newline after each draw list. The settings window tests pass its result to `containsInOrder`, and their text is probably all unscaled first-font text, so it should read the same. A test worth having draws one word with the second font and one at a window font scale of 2, each with a single space inside, and expects both back on their own lines with exactly one space. A further check that the same strings at scale 1 in the first font give the same text would pin down the rounding.

@@ -15,8 +15,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <vector>
 
 HeadlessImGui::HeadlessImGui(ImVec2 displaySize) {
@@ -146,13 +149,25 @@
 
 namespace {
 
-// Both coordinates are the quad's top left corner minus the glyph's own offset. That gives tall
-// and low glyphs of one line the same lineY. The pointer refers into the font's glyph array and is
-// valid as long as that array is not rebuilt.
+// A glyph and the width of a space in its font, both at the size the font was built for. The
+// pointer refers into the font's glyph array and is valid as long as that array is not rebuilt.
+struct t_fontGlyph {
+    const ImFontGlyph* glyph;
+    float space;
+};
+
+// Glyphs by their texture corners in the font atlas: U0, V0, U1, V1.
+using t_glyphIndex = std::map<std::array<float, 4>, t_fontGlyph>;
+
+// One glyph as it was drawn. Both coordinates are the quad's top left corner minus the glyph's own
+// offset at the drawn size. That gives tall and low glyphs of one line the same lineY. The advance
+// and the width of a space are at the drawn size too.
 struct t_glyphAt {
     float lineY;
     float penX;
-    const ImFontGlyph* glyph;
+    float advance;
+    float space;
+    unsigned codepoint;
 };
 
 // Writes one to three bytes, so the codepoint must not exceed 0xFFFF. U+00E9 becomes 0xC3 0xA9:
@@ -170,47 +185,91 @@
     }
 }
 
+// The visible glyphs of every font in the atlas. Should two have the same corners, the one of the
+// earlier font, or the earlier one within a font, is kept.
+t_glyphIndex glyphIndexOf(const ImFontAtlas& atlas) {
+    t_glyphIndex index;
+    for (const ImFont* font : atlas.Fonts) {
+        const float space = font->FindGlyph(' ')->AdvanceX;
+        for (const ImFontGlyph& glyph : font->Glyphs) {
+            if (!glyph.Visible) continue;
+            const std::array<float, 4> corners{glyph.U0, glyph.V0, glyph.U1, glyph.V1};
+            index.try_emplace(corners, t_fontGlyph{&glyph, space});
+        }
+    }
+    return index;
+}
+
+// The scale a glyph was drawn at, from the height of its quad. Rounding to thousandths takes out
+// the float error of the vertex positions, so unscaled text gives exactly 1.
+float scaleOf(const ImFontGlyph& glyph, float quadHeight) {
+    return std::round(quadHeight / (glyph.Y1 - glyph.Y0) * 1000.0f) / 1000.0f;
+}
+
 // The glyph quads of one draw list, found by their texture corners in the font atlas.
-std::vector<t_glyphAt> glyphsOf(const ImDrawList& list, const ImFont& font) {
+std::vector<t_glyphAt> glyphsOf(const ImDrawList& list, const t_glyphIndex& index) {
     std::vector<t_glyphAt> glyphs;
     const ImDrawVert* vertices = list.VtxBuffer.Data;
     for (int i = 0; i + 3 < list.VtxBuffer.Size; ++i) {
-        const ImVec2 uv = vertices[i].uv;
-        if (uv.x == vertices[i + 1].uv.x) continue;
-        for (const ImFontGlyph& glyph : font.Glyphs) {
-            if (!glyph.Visible || glyph.U0 != uv.x || glyph.V0 != uv.y) continue;
-            // Exact comparison works because the text renderer copies these corners from the
-            // glyph. A quad with trimmed corners matches nothing and is left out.
-            if (vertices[i + 1].uv.x != glyph.U1 || vertices[i + 2].uv.y != glyph.V1) continue;
-            glyphs.push_back({vertices[i].pos.y - glyph.Y0, vertices[i].pos.x - glyph.X0, &glyph});
-            // Together with the loop's increment this passes the quad's four vertices. Without a
-            // match the search advances by one vertex, so shapes of any vertex count may lie
-            // between texts.
-            i += 3;
-            break;
-        }
+        const ImDrawVert& topLeft = vertices[i];
+        const ImDrawVert& topRight = vertices[i + 1];
+        const ImDrawVert& bottomRight = vertices[i + 2];
+        if (topLeft.uv.x == topRight.uv.x) continue;
+        // Exact lookup works because the text renderer copies these corners from the glyph. A
+        // quad with trimmed corners matches nothing and is left out.
+        const std::array<float, 4> corners{topLeft.uv.x, topLeft.uv.y, topRight.uv.x,
+                                           bottomRight.uv.y};
+        const auto found = index.find(corners);
+        if (found == index.end()) continue;
+        const ImFontGlyph& glyph = *found->second.glyph;
+        const float scale = scaleOf(glyph, bottomRight.pos.y - topLeft.pos.y);
+        glyphs.push_back({topLeft.pos.y - glyph.Y0 * scale, topLeft.pos.x - glyph.X0 * scale,
+                          glyph.AdvanceX * scale, found->second.space * scale, glyph.Codepoint});
+        // Together with the loop's increment this passes the quad's four vertices. Without a
+        // match the search advances by one vertex, so shapes of any vertex count may lie
+        // between texts.
+        i += 3;
     }
     return glyphs;
+}
+
+// Gives all glyphs of one line the same lineY, that of its topmost glyph. A line reaches half a
+// pixel down from there: 10.0, 10.4 and 10.8 become 10.0, 10.0 and 10.8.
+void snapToLines(std::vector<t_glyphAt>& glyphs) {
+    std::vector<float> ys;
+    ys.reserve(glyphs.size());
+    for (const t_glyphAt& at : glyphs)
+        ys.push_back(at.lineY);
+    std::sort(ys.begin(), ys.end());
+    std::vector<float> tops;
+    for (const float y : ys) {
+        if (tops.empty() || y - tops.back() > 0.5f) tops.push_back(y);
+    }
+    // The first top is the smallest lineY, so there is always one at or above the glyph.
+    for (t_glyphAt& at : glyphs)
+        at.lineY = *std::prev(std::upper_bound(tops.begin(), tops.end(), at.lineY));
 }
 
 // Glyphs back into lines of text: a space where the pen skipped about one space's width, a
 // tab where it skipped more (separate texts on one line).
-std::string textOf(std::vector<t_glyphAt> glyphs, const ImFont& font) {
+std::string textOf(std::vector<t_glyphAt> glyphs) {
+    // Snapped first, because comparing with a tolerance would not be a valid order for the sort.
+    snapToLines(glyphs);
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const t_glyphAt& a, const t_glyphAt& b) {
-        if (std::fabs(a.lineY - b.lineY) > 0.5f) return a.lineY < b.lineY;
+        if (a.lineY != b.lineY) return a.lineY < b.lineY;
         return a.penX < b.penX;
     });
-    const float space = font.FindGlyph(' ')->AdvanceX;
     std::string text;
     const t_glyphAt* previous = nullptr;
     for (const t_glyphAt& at : glyphs) {
         if (previous != nullptr) {
-            if (std::fabs(at.lineY - previous->lineY) > 0.5f) {
+            if (at.lineY != previous->lineY) {
                 text += '\n';
             } else {
                 // Spaces have no quads and show up only as gaps. With a space 4 wide, a gap of 1
                 // adds nothing, 4 adds one space, 9 adds two, and anything above 10 becomes a tab.
-                const float gap = at.penX - (previous->penX + previous->glyph->AdvanceX);
+                const float space = previous->space;
+                const float gap = at.penX - (previous->penX + previous->advance);
                 if (gap > 2.5f * space) {
                     text += '\t';
                 } else {
@@ -219,7 +278,7 @@
                 }
             }
         }
-        appendUtf8(text, at.glyph->Codepoint);
+        appendUtf8(text, at.codepoint);
         previous = &at;
     }
     return text;
@@ -227,15 +286,15 @@
 
 } // namespace
 
-// Searches the first font alone, so text drawn in another font does not appear. Each draw list
-// ends with a newline, and one without text gives an empty line.
+// Reads text in all fonts of the atlas, scaled or not. Each draw list ends with a newline, and one
+// without text gives an empty line.
 std::string HeadlessImGui::frameText(const std::function<void()>& draw) {
     frame(draw);
     const ImDrawData* data = ImGui::GetDrawData();
-    const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
+    const t_glyphIndex index = glyphIndexOf(*ImGui::GetIO().Fonts);
     std::string text;
     for (int n = 0; n < data->CmdListsCount; ++n) {
-        text += textOf(glyphsOf(*data->CmdLists[n], font), font);
+        text += textOf(glyphsOf(*data->CmdLists[n], index));
         text += '\n';
     }
     return text;
